The tests for hand-edited settings sections are hard to follow. HandEditedEntryListIsBounded packs a table of entry lists and three separate scenarios into one body, and the first scenario quietly relies on the file that the last table row leaves behind. The same section text is spelled out for every hand-written file, and reading back a slot's name repeats the same buffer code in two tests. Please remove that repetition and let each scenario stand alone, so that a failure points at one behaviour and rows can be reordered safely. Keep the existing checks and inputs.

HandEditedEntryListIsBounded does four jobs. It runs a table of "Entry" values through Slots(), then checks that a full list refuses another entry, then that a name held by an unlisted slot is neither found nor removable, and finally that a "numDefine" of 2147483647 is not exceeded. These belong to one theme, but they are separate behaviours, and a failure in any of them is reported under the same test name.

The real weakness is the step straight after the loop. The call that adds u"New" and expects 0 writes no file of its own. It works only because the last table row is the one with slot 1 repeated, and the loop leaves that file in place. If someone appends a row with "1,2," at the end, the list then holds two entries, so the add should return 3, the lowest free slot, and the check fails although nothing in the setting list is wrong. The order of a table should not carry meaning like that.

The second cause of noise is the section text. There are three calls to root_.WriteFile, and each spells out the path, the section header, the "numDefine" key and the "Entry" key. The parts that differ are the count, the entry list and an optional FILE line, and those are what a reader needs to see. In the present form they sit in the middle of long string literals.

I want one fixture method, WriteSection, that takes exactly those three parts. It belongs on the fixture and not among the free helpers because it needs root_. The optional last argument defaults to an empty string, since the scenario with the largest count has no FILE line. The caller supplies that line with its own line ending, so the method does not have to decide whether a blank line is wanted.

For building the text I use Joined from the temp_root.h helpers instead of chaining operator+ on a temporary std::string. That helper exists precisely because such chains can trigger a false compiler warning, and it accepts plain const char* parts. The bytes stay the same. For the row "1,2,5" the present code produces the header, "numDefine=9", "Entry=1,2,5" and "FILE2=Current", each followed by \r\n. WriteSection("9", c.entry, "FILE2=Current\r\n") produces the same four lines, and Slots() is still expected to give 1 and 2. The empty row still yields "Entry=" with nothing after it.

With that in place, each scenario after the loop can become a test of its own without growing much. The full-list one writes its own section with the count 9, the repeated slot and "FILE2=Current", which is exactly what it inherits from the loop today. Because the table and this test then need the same long entry string, I give it a name, kRepeatedSlot, next to the helpers. Copying the literal into both would bring back the kind of repetition I am trying to remove. The string lists slot 1 more often than the list can hold, so the table row still expects sixteen ones.

The other two scenarios already write their files, so separating them changes only the test that they report under. The unlisted-name test keeps its three checks in order: u"Old" cannot be removed, does not exist, and is then added in slot 3. Its FILE7 line still matters, because it is the stale name that must be ignored. The largest-count test keeps "2147483647" as input and as expected value. Both start from the fixture's own fresh root, and WriteSection supplies the whole file, so neither needs Fresh() first.

The remaining duplication is in reading a name back. NamesWithOuterBlanksOrQuotesReadBackAsTyped and SaversAtOnceKeepEveryEntry each declare a zeroed WCHAR buffer of SETTING_NAME_CHARS, call ReadSettingListName and turn the result into a std::u16string. A SlotName helper does this once. For the name u" Draft" in slot 3, the present comparison is between the buffer converted to a string and the typed name; the new one compares SlotName(3) with the same name, so the leading blank is still checked. In the savers test, the loop over the slots shrinks to a single insert.

I considered similar wrappers for AddSettingListEntry and the other calls that take kIni and kSection. I leave them alone, because those are the functions under test, and seeing them called directly is useful. A wrapper there would save a few characters per line and hide which function a check exercises.

No product behaviour changes, and no check is dropped. What changes for someone running the tests is that three more names appear, so a filter that selects HandEditedEntryListIsBounded alone then covers only the table. The things to preserve are the return value 0 for the full list, slot 3 for both successful adds, and the unchanged count, and each of these stays an explicit expectation.

@@ -29,9 +29,24 @@
   return std::vector<int>(slots, slots + n);
 }
 
+// An "Entry" that lists slot 1 more often than the list can hold entries.
+constexpr const char* kRepeatedSlot = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,";
+
+std::u16string SlotName(int slot) {
+  WCHAR name[SETTING_NAME_CHARS] = {};
+  ReadSettingListName(kIni, kSection, slot, name);
+  return name;
+}
+
 class SettingListTest : public ::testing::Test {
  protected:
   void Fresh() { ASSERT_TRUE(EnsureSettingListSection(kIni, kSection, u"Defaults", u"Current")); }
+  // Writes ZRKV.INI as if edited by hand; more holds further lines, each with its line ending.
+  void WriteSection(const char* count, const char* entry, const char* more = "") {
+    root_.WriteFile("C/Windows/ZRKV.INI",
+                    zrkv_test::Joined({"[alice, ZRKV, Driver Setting File]\r\nnumDefine=", count, "\r\nEntry=", entry,
+                                       "\r\n", more}));
+  }
   zrkv_test::TempSystemRoot root_;
 };
 
@@ -87,25 +102,32 @@
       {"1,2,5", {1, 2}},                      // the last number without its comma
       {"1,0,17,-3,99999999999,x,2,", {1, 2}},  // outside 1..16 or not a number
       {"", {}},
-      {"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,", std::vector<int>(16, 1)},
+      {kRepeatedSlot, std::vector<int>(16, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    root_.WriteFile("C/Windows/ZRKV.INI", std::string("[alice, ZRKV, Driver Setting File]\r\nnumDefine=9\r\nEntry=") +
-                                              c.entry + "\r\nFILE2=Current\r\n");
+    WriteSection("9", c.entry, "FILE2=Current\r\n");
     EXPECT_EQ(Slots(), c.slots);
   }
-  // A full list of one repeated slot still leaves no room and writes nothing past slot 16.
+}
+
+// A full list of one repeated slot still leaves no room and writes nothing past slot 16.
+TEST_F(SettingListTest, RepeatedSlotFillsTheList) {
+  WriteSection("9", kRepeatedSlot, "FILE2=Current\r\n");
   EXPECT_EQ(AddSettingListEntry(kIni, kSection, u"New"), 0);
-  // A name held only by a slot missing from the list is not removable.
-  root_.WriteFile("C/Windows/ZRKV.INI",
-                  "[alice, ZRKV, Driver Setting File]\r\nnumDefine=2\r\nEntry=1,2,\r\nFILE7=Old\r\n");
+}
+
+// A name held only by a slot missing from the list is not removable.
+TEST_F(SettingListTest, NameOfUnlistedSlotIsIgnored) {
+  WriteSection("2", "1,2,", "FILE7=Old\r\n");
   EXPECT_FALSE(RemoveSettingListEntry(kIni, kSection, u"Old"));
   EXPECT_FALSE(SettingListNameExists(kIni, kSection, u"Old"));
   EXPECT_EQ(AddSettingListEntry(kIni, kSection, u"Old"), 3);
-  // A count edited to the largest number is not carried past it.
-  root_.WriteFile("C/Windows/ZRKV.INI",
-                  "[alice, ZRKV, Driver Setting File]\r\nnumDefine=2147483647\r\nEntry=1,2,\r\n");
+}
+
+// A count edited to the largest number is not carried past it.
+TEST_F(SettingListTest, LargestCountIsNotExceeded) {
+  WriteSection("2147483647", "1,2,");
   EXPECT_EQ(AddSettingListEntry(kIni, kSection, u"Max"), 3);
   EXPECT_EQ(Value(u"numDefine"), u"2147483647");
 }
@@ -121,9 +143,7 @@
     SCOPED_TRACE(reinterpret_cast<const char*>(std::u16string(name).c_str()));
     if (expected > SETTING_LIST_MAX_ENTRIES) break;
     ASSERT_EQ(AddSettingListEntry(kIni, kSection, name), expected);
-    WCHAR back[SETTING_NAME_CHARS] = {};
-    ReadSettingListName(kIni, kSection, expected, back);
-    EXPECT_EQ(std::u16string(back), name);
+    EXPECT_EQ(SlotName(expected), name);
     EXPECT_EQ(FindSettingListSlot(kIni, kSection, name), expected);
     ++expected;
   }
@@ -149,11 +169,7 @@
   EXPECT_EQ(slots.size(), 16u);
   EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
   std::set<std::u16string> names;
-  for (int slot : slots) {
-    WCHAR name[SETTING_NAME_CHARS] = {};
-    ReadSettingListName(kIni, kSection, slot, name);
-    names.insert(name);
-  }
+  for (int slot : slots) names.insert(SlotName(slot));
   EXPECT_EQ(names.size(), 16u);
   EXPECT_EQ(Value(u"numDefine"), u"16");
 }
